Building the element for a `Text` and retiming it later take two separate routes to the same result. `Text::rebuild` resolves the runs and the plain words one way for the first layout, and another way for a later date. When the environment has no `frameDate`, the first route looks up the current time separately for the drawn words and for the accessibility text, so a live text can draw one second and report another. Please make both cases share one route, with drawn and plain words always taken at the same date. Everything else a text shows should stay as it is.

The closure that `Text::rebuild` stores in `node_` does a lot of work for an element that could do it itself. It collects the live runs, picks a date, builds a `Resolver` when there are live runs, calls `resolveText` and `plainText` for the first layout, and hands five arguments to `TextElement`. The `Resolver` makes the same two calls again for a later date. So the pairing of resolved text and plain words is written twice, a few lines apart, and the two versions do not treat the date in the same way.

The `Resolver` sets `frameDate` to the requested date before it calls `resolveText`, and passes the same date to `plainText`, so its two halves always agree. The first layout passes the untouched `env` to `resolveText` and its own `date` to `plainText`. When `frameDate` is set, both end up at that date. When it is not set, `date` comes from `Date::now()` in the closure, while `resolveText` has to find the current time for itself. Those are two readings of the clock.

A countdown shows how this goes wrong. Take `Text::timer(start, start + 120)`, which counts down by default and rounds the seconds left up, in an environment without `frameDate`. If the closure reads the clock at `start + 59.999`, 60.001 seconds are left and the plain words are "1:01". If `resolveText` then reads it at `start + 60.001`, 59.999 seconds are left and the drawn words are "1:00". The comment on `TextElement` says that `text_`, `plain_` and `placed_` describe the same words, and here they do not. The window is narrow, but nothing in the present code closes it.

With one route, the date is chosen once, in the constructor, and goes to a private `resolvedAt`, which returns both halves. For the same countdown, a choice of `start + 59.999` gives "1:01" for the drawing and for `accessibilityText`, and a choice of `start + 60.001` gives "1:00" for both. `retime` calls the same function with the date that it receives, so the first layout and a later one can no longer drift apart.

The smallest repair would be to build the `Resolver` first and call it once inside the closure. That fixes the date, but it leaves the element with a `std::function` that hides a copy of the runs and a second copy of the environment that the element already keeps in `env_`. It also keeps the `!resolver_` check in `retime`, although the closure builds a resolver exactly when `live` is not empty. I prefer to give the element the text and the environment and let it derive the rest. The constructor then takes two arguments, and the `Resolver` type is no longer needed.

The element must be able to reach the runs for as long as it lives, because `retime` may come long after the build. `rebuild` already makes a copy with only the runs and the tracking, so that earlier nodes are not kept alive. I move that copy into a `std::shared_ptr<const Text>`, and both the node and its elements hold it. A plain reference would tie the element to the lifetime of the node, and a copy per element would make ordinary texts pay for something that only live ones use today. The shared text is const, so one element cannot change the words of another.

Texts without live runs deserve some care, since they are probably the common case. Today they leave the clock alone and get no altered environment. I keep both properties: the constructor passes `Date()` when `live_` is empty, and `resolvedAt` then uses `env_` as it is instead of adding a `frameDate` entry that no run would look at. `retime` still returns false for them because it still checks `live_.empty()`.

For live texts, `env_` stays the environment that the element was built with, and only the local copy in `resolvedAt` carries the overriding date. That matches what the `Resolver` captures now. `retime` still resolves into local variables before it compares sizes, so a refused retime leaves the old words in place.

The public side does not move. `resolveText` keeps its signature and behaviour, which matters because `Canvas.cpp` and `DetailStrips.cpp` call it directly. The overview at the top of the file does have to change, since it says that the closure calls `resolveText` and hands the result over. `std::tie` assigns the pair to the two members, so `<tuple>` joins the includes.

A test should pin down the agreement without `frameDate`. A clock source that advances on each call, installed with `ScopedClock`, makes the mismatch repeatable: the text's drawing should equal the drawing of its own `accessibilityText` as a plain text. Such a test should not count clock calls, because `value_or(Date::now())` evaluates its argument even when `frameDate` is set. A second case should retime a countdown between two dates with words of equal size, and expect the plain words to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of styled runs into an element that measures and draws them through TextLayout.
  * Each constructor and modifier of Text ends in rebuild, which stores a closure over a snapshot of
- * the runs; run with an environment, that closure calls resolveText and hands the result to a
- * TextElement. The element draws and retimes only once placeChildren has stored a proposal and a
+ * the runs; run with an environment, that closure makes a TextElement, which resolves the runs
+ * itself. The element draws and retimes only once placeChildren has stored a proposal and a
  * layout. Live runs carry closures for their words at a date and their next change, so retime can
  * swap words without a new layout pass.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace views {
 
@@ -78,19 +79,20 @@
 // so retime replaces the three together.
 class TextElement final : public Element {
 public:
-    // The resolved text and its plain words at a date, for a live text.
-    using Resolver = std::function<std::pair<ResolvedText, QString>(Date)>;
-
-    TextElement(ResolvedText text, QString plain, Environment env, std::vector<LiveText> live, Resolver resolver = {})
-        : text_(std::move(text)), plain_(std::move(plain)), env_(std::move(env)), live_(std::move(live)), resolver_(std::move(resolver))
-    {
+    TextElement(std::shared_ptr<const Text> source, Environment env) : source_(std::move(source)), env_(std::move(env))
+    {
+        for (const Text::Run& run : source_->runs()) {
+            if (run.live) live_.push_back(*run.live);
+        }
+        // Without live runs the words ignore the date, so the clock isn't read.
+        std::tie(text_, plain_) = resolvedAt(live_.empty() ? Date() : env_[frameDate].value_or(Date::now()));
     }
     // Moves a placed live text to another date in place. False means nothing was changed and the
     // caller can't rely on this element showing the new words.
     bool retime(Date at) override
     {
-        if (live_.empty() || !resolver_ || !placed_ || !proposal_) return false;
-        auto [text, plain] = resolver_(at);
+        if (live_.empty() || !placed_ || !proposal_) return false;
+        auto [text, plain] = resolvedAt(at);
         // The new words get the proposal of the last placement, so the two sizes compare like with
         // like.
         TextLayout next = TextLayout::make(text.runs, text.params, engineProposal(*proposal_));
@@ -154,11 +156,20 @@
     }
 
 private:
+    // The resolved text and its plain words, both at the same date.
+    std::pair<ResolvedText, QString> resolvedAt(Date at) const
+    {
+        // Overriding frameDate makes resolveText use the requested date, while env_ stays as it was
+        // when the element was built. A text without live runs has no use for the date.
+        const Environment env = live_.empty() ? env_ : env_.setting(frameDate, std::optional<Date>(at));
+        return {resolveText(*source_, env), source_->plainText(at)};
+    }
+
+    std::shared_ptr<const Text> source_;
     ResolvedText text_;
     QString plain_;
     Environment env_;
     std::vector<LiveText> live_;
-    Resolver resolver_;
     std::optional<ProposedSize> proposal_;
     std::optional<TextLayout> placed_;
 };
@@ -230,23 +241,9 @@
     Text copy;
     copy.runs_ = runs_;
     copy.tracking_ = tracking_;
-    node_ = detail::leaf([copy = std::move(copy)](const Environment& env) -> detail::ElementPtr {
-        std::vector<LiveText> live;
-        for (const Run& r : copy.runs_) {
-            if (r.live) live.push_back(*r.live);
-        }
-        // Without live runs plainText ignores the date, so the clock isn't read.
-        const Date date = live.empty() ? Date() : env[frameDate].value_or(Date::now());
-        detail::TextElement::Resolver resolver;
-        if (!live.empty()) {
-            // Overriding frameDate makes resolveText use the requested date, while the rest of the
-            // environment stays as it was when the element was built.
-            resolver = [copy, env](Date at) {
-                return std::pair{detail::resolveText(copy, env.setting(frameDate, std::optional<Date>(at))), copy.plainText(at)};
-            };
-        }
-        return std::make_unique<detail::TextElement>(detail::resolveText(copy, env), copy.plainText(date), env, std::move(live),
-                                                     std::move(resolver));
+    // The node and the elements made from it share that copy.
+    node_ = detail::leaf([source = std::make_shared<const Text>(std::move(copy))](const Environment& env) -> detail::ElementPtr {
+        return std::make_unique<detail::TextElement>(source, env);
     }).node();
 }
 
